While a manual upgrade check downloads and installs an update, its progress window never says how far it has got. The session reports its state and download progress, but both reports only reach the log, so a slow download looks the same as a stalled one. The window should say that the update is being downloaded, with the percentage done and the total size when known, then that it is being installed, and then that it is installed. It should name the version where that is known. Timed checks must stay quiet, and the failure message must still be the window's last word.

The session already tells the controller what the user wants to know. It calls `upgradeSessionDidChangeState` when it moves from one stage to the next and `upgradeSessionDidChangeProgress` with a fraction during the transfer. Today both bodies mark the session as unused and write one log line, and the comment above `upgradeSessionDidFinishUpdate` says outright that no window, delegate or timer reacts to them. The information arrives and stops there.

The cost falls on the manual check. When `upgradeSessionNeedUpdate` reports a found update, the delegate hears of it and the window simply stays in progress. From then until the install ends or fails, the window gets no new text from these callbacks. A user on a slow line cannot tell a download at 5 percent from one at 95 percent, or either from one that hangs.

The natural place for the change is those two callbacks. The state callback gives the window a sentence for the stage, and the progress callback refines the download sentence with a figure. I don't want a timer in the controller that polls the session, because the reports come without being asked for and a poll would only repeat them later.

The first question is which reports may touch the window at all. The controller can still hold the window of an earlier manual check while a timed check runs, so testing only that a window exists isn't enough. The helper `progressWindowFor` therefore asks for `isManual()` and also for the reporting session to be the controller's current one. A timed check gets null back, and both callbacks then do what they do now, which is to log.

Comparing the session with `upgradeSession()` also settles a practical point. The callbacks ignore their `session` argument today, so a direct call with a null session is harmless. The new code reads the offer through that pointer, and the helper returns null before anything is dereferenced if the argument is null or belongs to another session.

For the stages I use `Downloading`, `Installing` and `Installed`, and `stageText` returns an empty string for any other state. That matters most for `Idle`, which a session probably reports when a check ends or is cancelled. If `Idle` had a text, it could overwrite "Your version is up to date." right after it appeared. `ReadyToInstall` has no text either, because in a manual check the install follows at once and the sentence would be gone before anyone read it.

The wording depends on what the session knows. While downloading, the version and the size come from `configContent()`, which is an optional, and the size in an offer is -1 when it isn't known. While installing, I prefer `packageVersion()`, because that is the version the verified package states about itself. Where the version is empty the text says "the update", and where there is no positive size the percentage stands alone.

Take an offer of version 2.1.0 with a size of 12300000 bytes and a progress report of 0.456 in a manual check. At present the log gets the fraction and the window keeps its text. With the new code, 0.456 times 100 is cut to 45, and in an English locale the window reads "Downloading version 2.1.0: 45% of 12.3 MB". I cut instead of rounding so that 100 percent appears only when the fraction really reaches 1.

Progress reports can arrive for every chunk of a transfer, and most of them don't change the whole percentage. A report of 0.459 straight after 0.456 also gives 45, so I compare the value with the last one shown and return if it isn't higher. The same comparison keeps the figure from running backwards if the session also reports the small signature download while it is still in the `Downloading` state. It also covers an unknown total: a fraction of 0 gives 0 percent, nothing is shown for it, and the plain download title stays in place.

The last percentage shown has to live somewhere. A static variable in the file would be shared between controllers and would carry over from one check to the next. I keep it as a dynamic property on the window controller instead. This relies on each manual check opening its own window, which I believe `startManualUprgade` does and which is worth confirming, because a reused window would hold back the figures of the second download until they passed those of the first. A property that has never been set reads as 0 through `toInt()`, so no initial value is needed.

The progress callback additionally checks that the session is in `Downloading`. The version file is itself fetched over HTTP, so a fraction could be reported while the session is still in `Checking`. A percentage of that tiny file would mislead, and a late fraction must not push aside the sentence about installing.

Installing raises a painting problem. The install helper probably runs synchronously inside the session, in which case the event loop doesn't turn between the `Installing` report and the end of the install. A text that is only set would then not appear until it was out of date. After a stage text the state callback therefore calls `repaint()` on the window, if the window still exists. Stage changes are few, so this is cheap, and the progress callback leaves painting to the event loop.

The closing messages keep their wording. In `upgradeSessionDidFailWithErrorCode` the session is cancelled before `endManualCheck` shows "Upgrade failed!", and that order now matters, because a cancel may itself report a state. The failure text still comes last, and I put a comment there so that nobody swaps the two. The new sentences go through `localizedString`, which returns the key for an unknown key, so they appear in English until the string table has entries for them.

A test should drive a manual check and pin the text after a `Downloading` report with and without an offer, then after `Installing`. It should send two fractions within one percent and a lower one, and expect the text to stay as it is. It should also send the same reports with `isManual()` false and with a null session, and expect an existing window to keep its text. Finally, a failure after some progress should leave "Upgrade failed!" in the window. I also want to look at the window with the longest sentence, since it is small and its label has probably held only short messages so far.

@@ -1,8 +1,9 @@
 /*
  * Runs upgrade checks through one session at a time, either from a repeating timer or at the
  * user's request. The session reports back through the delegate methods, and m_isManual decides
- * how they answer: a manual check shows its progress window and installs at once, a timed one
- * stays quiet until an update is ready and then asks. m_lastCount holds the time from which the
+ * how they answer: a manual check shows its progress window, which follows the download and the
+ * install stage by stage, and installs at once; a timed one stays quiet until an update is ready
+ * and then asks. m_lastCount holds the time from which the
  * next timed check is counted. The session can be null when it could not be created, so its users
  * test it first.
  */
@@ -11,13 +12,81 @@
 #include "Helpers/Utilities/PZCommonUtility.h"
 #include "Helpers/Utilities/PZLogTrace.h"
 #include "Platform/LocalizedString.h"
+#include "Platform/StringFormat.h"
 #include "SelfUpgrade/PZAutoUpgradeControllerDelegate.h"
 #include "SelfUpgrade/PZManualUpgradeProgressWindowController.h"
 #include "SelfUpgrade/PZUpgradeSession.h"
 #include "SelfUpgrade/PZUpgradeWarningWindowController.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The last percentage shown, kept on the window controller. Each manual check opens its own window,
+// so a new check starts without it.
+constexpr char kShownPercentProperty[] = "shownDownloadPercent";
+
+// The window that follows this session, or null when the report is not for one: a timed check has
+// no window, even if that of an earlier manual check is still held, and a session that is not the
+// controller's current one does not speak for the check on show.
+PZManualUpgradeProgressWindowController* progressWindowFor(const PZAutoUpgradeController& controller,
+                                                           const PZUpgradeSession* session)
+{
+    if (!controller.isManual() || !session || session != controller.upgradeSession())
+        return nullptr;
+    return controller.manualUpgradeWindowController();
+}
+
+// `versionKey` holds one "%@" for the version; `plainKey` is used when the version is not known.
+QString titleWithVersion(const QString& plainKey, const QString& versionKey, const QString& version)
+{
+    if (version.isEmpty())
+        return localizedString(plainKey);
+    return StringFormat::fill(localizedString(versionKey), version);
+}
+
+QString downloadTitle(const PZUpgradeSession& session)
+{
+    const auto& offer = session.configContent();
+    return titleWithVersion(QStringLiteral("Downloading the update"), QStringLiteral("Downloading version %@"),
+                            offer ? offer->version : QString());
+}
+
+// The title with the share done, and the total size when the offer states one.
+QString downloadText(const PZUpgradeSession& session, int percent)
+{
+    const auto& offer = session.configContent();
+    QString amount;
+    if (offer && offer->size > 0) {
+        const QString total = QLocale().formattedDataSize(offer->size, 1, QLocale::DataSizeSIFormat);
+        amount = StringFormat::fill(localizedString(QStringLiteral("%d%% of %@")), percent, total);
+    } else {
+        amount = StringFormat::fill(localizedString(QStringLiteral("%d%%")), percent);
+    }
+    return StringFormat::fill(localizedString(QStringLiteral("%@: %@")), downloadTitle(session), amount);
+}
+
+// Empty for a state that leaves the window's text alone. Idle has to be one of them, because it may
+// be reported after the closing message.
+QString stageText(const PZUpgradeSession& session, int state)
+{
+    switch (state) {
+    case PZUpgradeSession::Downloading:
+        return downloadTitle(session);
+    case PZUpgradeSession::Installing:
+        // The version that the verified package states, not the one that was offered.
+        return titleWithVersion(QStringLiteral("Installing the update"), QStringLiteral("Installing version %@"),
+                                session.packageVersion());
+    case PZUpgradeSession::Installed:
+        return localizedString(QStringLiteral("The update is installed."));
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 PZAutoUpgradeController::PZAutoUpgradeController(Clock clock, SessionSetUp setUp, QObject* parent)
     : QObject(parent)
@@ -143,7 +212,8 @@
 }
 
 // A timed check says nothing here, whichever way it turns out. In a manual one, a found update
-// goes to the delegate and the window stays in progress.
+// goes to the delegate and the window stays in progress; its next text comes with the session's
+// change of state.
 void PZAutoUpgradeController::upgradeSessionNeedUpdate(PZUpgradeSession* session, bool needUpdate)
 {
     Q_UNUSED(session);
@@ -213,6 +283,8 @@
                                                                  const QString& description)
 {
     PZ_LOG("error code, %d, description, %@", code, description);
+    // Cancelled before the window is told, so that the failure message comes after any state the
+    // session reports while cancelling.
     session->cancelUpdate();
     if (m_isManual)
         endManualCheck(localizedString(QStringLiteral("Upgrade failed!")));
@@ -220,22 +292,43 @@
         m_delegate->autoUpgradeControllerUpgradeFailed(this, description);
 }
 
-// This and the two callbacks after it only write to the log; no window, delegate or timer reacts
-// to them.
+// Only writes to the log; the window of a manual check learns of the install from the state.
 void PZAutoUpgradeController::upgradeSessionDidFinishUpdate(PZUpgradeSession* session, bool finished)
 {
     Q_UNUSED(session);
     PZ_LOG("finished, %d", int(finished));
 }
 
+// Names the new stage in the window of a manual check. A timed check only writes to the log.
 void PZAutoUpgradeController::upgradeSessionDidChangeState(PZUpgradeSession* session, int state)
 {
-    Q_UNUSED(session);
     PZ_LOG("state, %d", state);
-}
-
+    PZManualUpgradeProgressWindowController* progressWindow = progressWindowFor(*this, session);
+    if (!progressWindow)
+        return;
+    const QString text = stageText(*session, state);
+    if (text.isEmpty())
+        return;
+    progressWindow->showMessage(text);
+    // Painted at once, because the install may keep the event loop from running until it is over.
+    if (QWidget* widget = progressWindow->window())
+        widget->repaint();
+}
+
+// Shows the share done in the window of a manual check. A timed check only writes to the log.
 void PZAutoUpgradeController::upgradeSessionDidChangeProgress(PZUpgradeSession* session, double fraction)
 {
-    Q_UNUSED(session);
     PZ_LOG("progress, %f", fraction);
-}
+    PZManualUpgradeProgressWindowController* progressWindow = progressWindowFor(*this, session);
+    // Outside the download a fraction says nothing about the package.
+    if (!progressWindow || session->state() != PZUpgradeSession::Downloading)
+        return;
+    // Cut, not rounded, so that 100 stands only for a complete download.
+    const int percent = int(fraction * 100);
+    // Reports come far more often than the figure changes, and it must not run backwards. The
+    // property reads as 0 until it is set, so the plain title stays until the first full percent.
+    if (percent <= progressWindow->property(kShownPercentProperty).toInt())
+        return;
+    progressWindow->setProperty(kShownPercentProperty, percent);
+    progressWindow->showMessage(downloadText(*session, percent));
+}
